Row text in a list is always centred across the row and starts at the row's top edge, so a left-aligned menu or a tall row with centred text is not possible. Let scripts choose the placement with three attributes: "Text align" ("left", "center", "right"), "Text vertical align" ("top", "middle", "bottom") and "Text margin", the gap in pixels to the left or right edge the text is aligned to. Without them, or with an unknown word, text stays where it is today. The selection fill, the selection animation and the row height must not depend on them.

The row text is drawn by one `font->Render` call in `DrawItems`, and its position is fixed there. The x is `r.x + r.width * 0.5f`, the y is `top`, and the alignment is `pr::TEXT_CENTER | pr::TEXT_MIDDLE`. No attribute takes part in that choice, so a list can pick its font and size but not where the text sits in the row.

The `TEXT_MIDDLE` flag suggests that the text is centred vertically, but it is not. The font declares that the vertical part of the alignment is used only by `PrintfBox`, and that the y given to `Render` is the top of the first line. The text therefore hangs from the row's top edge. This goes unnoticed while a row is as high as its font, but a caller can set a larger height with `SetLineHeight`.

The selection animation already assumes something else. Its y is the selected row's bottom minus half of `lineHeight_ - fontHeight`, which is exactly where the text would end if it were centred in the row. With rows 30 high and a font height of 20, the animation is placed 5 above the row's bottom, while the text ends 10 above it. A "middle" placement makes the two agree.

I want this to be an option and not a new default. Existing screens may have been laid out around text at the top, and the widget tests draw lists with a line height of 20 and would probably notice a shift. So a missing value means centred across the row and at its top, and an unknown word means the same. A misspelt value then gives the familiar picture instead of text in an unexpected place.

Named attributes are the natural way in. The list already takes "Font name" and "Font size" like that, and the base control stores any named float or string, so no new setter is needed and scripts can use the option at once. Setters on the class would need new members for values that only drawing reads. `DrawItems` already reads the font name and size at each draw, and I read the three new values beside them, once before the loop, because they are the same for all rows.

Horizontally, `HorizontalAlign` turns the word into one of the font's own constants, and `TextX` gives the matching anchor: the left edge plus the margin, the right edge minus the margin, or the middle of the row. The font does the measuring, since it takes the horizontal alignment itself. The margin has no meaning for centred text, so it is ignored there. Its default of 0 puts aligned text directly on the edge.

Vertically, the font offers no help through `Render`, so `TextOffsetY` works out the distance from the row's top to the text's top. It gets the space left over, `lineHeight_ - fontHeight`, and returns half of it, all of it or 0. Switching to `PrintfBox` would honour the vertical flag, but it also wraps words to the width and formats its text, which would change long items and items that contain a percent sign.

The scaled font height is now needed before the rows as well as for the animation. I compute `fontHeight` once next to `size` and let the animation use the same value. `GetLineHeight` is documented as unscaled, so multiplying by `size` is right both before and after `SetScale`. Without a font it remains 0, so the animation's offset is still half a row.

Take a rectangle at (0, 0) that is 200 wide, with rows 30 high, a font height of 20 and size 1. Today the text of row 1 is drawn from (100, 30), whatever attributes are set. With "left", a margin of 8 and "middle" it is drawn from (8, 35). It then ends at y 55, which is the animation's y for that row. With "right" and the same margin the anchor is x 192, and with "bottom" the text starts at y 40. With none of the three set, the position is still (100, 30).

If a row is lower than its text, the leftover space is negative. "middle" then lets the text stick out equally above and below, and "bottom" keeps the text's lower edge on the row's lower edge. That is what the words say, so I do not clamp. I also do not shorten text that is too wide for the row. Such text runs past the edge opposite to its alignment, just as centred text runs past both edges today.

The animation stays centred across the row even when the text is moved to one side, because it marks the row and not the word. The fill covers the whole row and needs nothing either. Only the font attributes are described as feeding the line height, so setting a placement attribute should leave a height given through `SetLineHeight` alone. It is still worth checking that the attribute hook ignores the new names. I state this in the comment at the top, since it is what a caller would ask first.

A test should record where glyphs land for a list whose rows are taller than its font. It should cover each horizontal word with a margin, each vertical word, and an unknown word that gives the same position as no attribute. It should also check that the margin has no effect on centred text, that the selection animation is drawn at the same point for every setting, and that `GetLineHeight` on the list is unchanged after the three attributes are set.

@@ -4,7 +4,9 @@
  * rectangle and calls DrawItems, which renders each row's fill and text with the font named by the
  * attributes, then the selection animation. MouseUp turns the mouse's offset from the top of the
  * screen rectangle into a row index. The font attributes feed the line height through
- * OnAttributeChanged.
+ * OnAttributeChanged. The attributes "Text align", "Text vertical align" and "Text margin" place
+ * the text inside its row. DrawItems reads them at each draw; they change neither the line height
+ * nor where the selection is shown.
  */
 #include "framework/widgets/ListView.h"
 
@@ -24,12 +26,52 @@
 
 constexpr const char* kFontName = "Font name";
 constexpr const char* kFontSize = "Font size";
+// "left", "center" or "right"; anything else counts as "center".
+constexpr const char* kTextAlign = "Text align";
+// "top", "middle" or "bottom"; anything else counts as "top".
+constexpr const char* kTextVerticalAlign = "Text vertical align";
+// The gap in pixels between the text and the left or right edge it is aligned to; centred text
+// ignores it.
+constexpr const char* kTextMargin = "Text margin";
 
 // No name is no font (an empty font would draw nothing either).
 pr::Font* FontNamed(const ph::string& name)
 {
     pr::TextureCache* cache = name.empty() ? nullptr : pr::TextureCache::Instance();
     return cache ? cache->GetFont(name) : nullptr;
+}
+
+// The font's horizontal alignment for a "Text align" value.
+int HorizontalAlign(const ph::string& value)
+{
+    if (value == "left")
+        return pr::TEXT_LEFT;
+    if (value == "right")
+        return pr::TEXT_RIGHT;
+    return pr::TEXT_CENTER;
+}
+
+// The x to give the font for text of that alignment in a row of that left edge and width.
+float TextX(int align, float left, float width, float margin)
+{
+    // Example: a row from 100 to 300 with a margin of 8 gives 108 for left, 292 for right and 200
+    // for centred text.
+    if (align == pr::TEXT_LEFT)
+        return left + margin;
+    if (align == pr::TEXT_RIGHT)
+        return left + width - margin;
+    return left + width * 0.5f;
+}
+
+// The distance from the row's top to the text's top for a "Text vertical align" value; space is
+// the row's height less the text's, negative when the text is the higher one.
+float TextOffsetY(const ph::string& value, float space)
+{
+    if (value == "middle")
+        return space * 0.5f;
+    if (value == "bottom")
+        return space;
+    return 0.0f;
 }
 
 // The overlap of a and b; a rectangle of zero width and height is no limit,
@@ -170,6 +212,14 @@
     // Without a font the rows are still filled and the selection shown.
     pr::Font* font = FontNamed(GetStringAttribute(kFontName));
     const float size = GetFloatAttribute(kFontSize, 1.0f);
+    // The font's own line height is unscaled.
+    const float fontHeight = font ? font->GetLineHeight() * size : 0.0f;
+    // The placement is the same in every row. Font::Render ignores the vertical part of an
+    // alignment, so that part becomes an offset from the row's top.
+    const int align = HorizontalAlign(GetStringAttribute(kTextAlign));
+    const float textX = TextX(align, r.x, r.width, GetFloatAttribute(kTextMargin, 0.0f));
+    const float textOffsetY =
+        TextOffsetY(GetStringAttribute(kTextVerticalAlign), lineHeight_ - fontHeight);
     // The font comes from the shared cache, so its scale is saved here. Both scale and colour are
     // put back after the rows so that other text drawn with it is unchanged.
     const float oldScale = font ? font->GetScale() : 1.0f;
@@ -185,8 +235,7 @@
             pr::FillRect(ph::Rect_t<float>(r.x, top, r.width, lineHeight_),
                          pr::ScaleAlpha(selectionColor_, opacity));
         if (font)
-            font->Render(r.x + r.width * 0.5f, top, pr::TEXT_CENTER | pr::TEXT_MIDDLE,
-                         items_[i]->text.c_str());
+            font->Render(textX, top + textOffsetY, align, items_[i]->text.c_str());
     }
     if (font) {
         font->SetColor(0xFFFFFFFFu);
@@ -195,7 +244,8 @@
     if (selectionAnimation_) {
         // Example: rows 30 high, a font height of 20, selection 1 and top 0 give y = 60 - 5 = 55,
         // which is 5 above the selected row's bottom. With no font the offset is half a row.
-        const float fontHeight = font ? font->GetLineHeight() * size : 0.0f;
+        // This is where text placed in the "middle" ends. The animation marks the row, not the
+        // text, so it stays here and centred across the row for every text placement.
         const float y = r.y + static_cast<float>(selected_ + 1) * lineHeight_ -
                         (lineHeight_ - fontHeight) * 0.5f;
         selectionAnimation_->RenderWithAlpha(r.x + r.width * 0.5f, y, opacity);
